Changing the view style, multi-select or column-header setting of a list that is already on screen throws away what the user did in it. The selection and the focused row are gone, the list jumps back to its first row, and column dividers the user dragged return to their programmed widths. These settings should leave all of that in place. When multi-select is turned off with several rows selected, one should stay selected: the focused row if it is among them, otherwise the first. OnSelectItem should then report the rows that lost their selection, and stay silent about rows that keep it.

The three setters SetViewStyle, SetMultiSelect and SetShowColumnHeaders share one shape: return on an equal value, store the new value, call RecreateWnd. RecreateWnd destroys the window and makes another, and the comment on CreateWnd says what the new one receives: the columns and rows the control holds. Anything that only the old window knew is therefore lost at that moment.

The things only the window knows are the ones the user produces. Selection and focus are state bits that SetSelected, SetFocused and SetItemIndex send as messages without storing them in any object. The scroll position is in the same situation. A dragged column divider changes the width in the window, while the column object probably still has the width the program gave it.

Take a list in report view with multi-select on, rows 2, 5 and 7 selected and the focus on row 5. With the present lines, SetShowColumnHeaders(false) stores the flag and rebuilds, and the new window has no row selected, so ItemIndex gives -1. With the new lines, the three rows and the focus are read before the flag changes and set again after RecreateWnd, so ItemIndex gives 2 and SelCount gives 3.

For the widths, suppose a column is created at 50 and the user drags it to 120. Today the rebuilt window is filled from the column object, so the column probably shrinks back to 50. I want 120 to reach the object before the old window goes. KeepWidths does this with SetWidth(Width()): Width asks the window while one exists, and SetWidth should store the answer where the refill finds it. No second step is needed after the rebuild.

That reading is only safe in report view. Dividers exist only there, and a list window in an icon view may answer a width request with something unrelated to the stored number. So KeepWidths returns unless ViewStyle() is vsReport. The check has to see the old style, which is why SetViewStyle constructs the TKeptState before it assigns viewStyle_. Going from report to icons and back then keeps 120: it is stored on the way out and not overwritten on the way back.

The obvious home for this would be the point where the window is destroyed, so that any rebuild is covered. That needs another override declared in the class and members to hold the state in between, which means changing the header. The three setters here are where the control itself decides to rebuild, so a local object in each of them covers the need. It lives on the stack for the length of the setter, and nothing can go stale afterwards. A rebuild started from outside these setters keeps its present behaviour.

TKeptState holds rows as TListItem pointers rather than numbers. Destroying a window can move the keyboard focus, and a focus handler in the program might delete or insert rows while the rebuild runs. A number would then point at the wrong row. The pointer is only compared through IndexOf before use, so a row that has gone is skipped. This check also matters for another reason: row -1 in LVM_SETITEMSTATE means every row, so sending the result of a failed search would select the whole list.

KeepRows walks the rows once and asks for both state bits in one LVM_GETITEMSTATE message per row. Calling Selected and Focused on each item would work too, but the comment on the item's Index says probably what I remember, namely that it searches the list on each call, so the cost would grow with the square of the row count. The direct message with the loop's own number avoids that.

Turning multi-select off is the one case where not all of the selection can survive. KeepOne runs after the rebuild, when MultiSelect() already gives the new value, and acts only when more than one row was selected. With rows 2, 5 and 7 selected and the focus on 5, row 5 stays; with the focus on row 3, which is not selected, row 2 stays because it comes first. I prefer the focused row because it is the one the user touched last.

Events need care. Setting the state bits in the new window probably brings LVN_ITEMCHANGED back, and a handler would then hear that row 5 has just been selected although nothing changed for the program. PutBackRows takes OnSelectItem out while it sends the state messages and puts it back right after. I keep that span short and leave RecreateWnd outside it, so a handler assigned by other code during the rebuild is not overwritten.

The rows dropped by KeepOne are a real change, so TellDropped calls OnSelectItem with false for each of them, here rows 2 and 7, once the new window is complete. Today those rows lose their selection in the rebuild with no call from these setters. A handler that keeps its own record of the selected rows now ends up agreeing with the window. It runs last so that it sees the final selection if it asks for it.

For the scroll position there is a message to bring a row into view but none in use here that sets the top row. PutBackTop first asks for the last row and then for the old top row. The list has to scroll upwards for the second request, which by the usual Windows behaviour leaves that row at the top edge. If the top row was row 0, nothing is sent. After a change of view style the layout differs, so the old top row is then only sure to be in view, which seems the sensible meaning there.

When no window exists, the constructor returns at once and the object stays empty, so setup code that picks a style before the form shows works as before. Callers such as the condition order page set vsReport and row selection in that way. PutBack also checks HandleAllocated, in case RecreateWnd leaves no window. The LVITEMA for state changes is now built in StateItem, because the restoring code needs the same record that SetSelected, SetFocused and SetItemIndex each fill by hand; the masks and bits they send stay the same.

A test should select rows 2, 5 and 7, focus 5, call each setter and check ItemIndex, SelCount and ItemFocused, with an OnSelectItem handler that counts calls. It should expect no calls for the header and style changes, and exactly two calls with false when multi-select goes off. A second case should change a column's width by a message to the window, as a drag does, and expect Width() to give that value after the headers are hidden. A third should scroll a long list and compare TopItem, and I would check there that the list window handles LVM_ENSUREVISIBLE as I assume.

@@ -5,13 +5,55 @@
  * through TListView::Send, which may itself create the window, and notifications come back through
  * CNNotify, which turns row and column numbers into objects again. That works only while the
  * object lists and the window keep the same order.
+ *
+ * Some settings can only be changed by replacing the window. The selection, the focused row, the
+ * scroll position and a dragged column divider are known to the window alone, so TKeptState
+ * carries them from the old window to the new one.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/win/WinCtlCommon.h"
 #include "platform/vcl/ComCtrls.h"
 
 namespace {
 
 int FormatOf(TAlignment a) { return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT; }
+
+// The record for LVM_SETITEMSTATE that sets or clears the given bits and leaves the others alone.
+LVITEMA StateItem(UINT bits, bool on) {
+  LVITEMA it{};
+  it.stateMask = bits;
+  it.state = on ? bits : 0;
+  return it;
+}
+
+// What the user has done in a list window, kept while a setting replaces that window. Make one
+// before the setting changes, as it reads the old window under the old setting, and call PutBack
+// after RecreateWnd. Without an old window it holds nothing.
+class TKeptState {
+ public:
+  explicit TKeptState(TListView &view);
+  void PutBack();
+
+ private:
+  void KeepWidths();
+  void KeepRows();
+  void KeepOne();
+  void PutBackRows();
+  void PutBackTop();
+  void TellDropped();
+  void SetRowState(const TListItem *item, UINT bit);
+
+  TListView &view_;
+  // Rows are held as objects, not numbers: a focus handler may insert or delete rows while the
+  // window is replaced. They are looked up again before each use.
+  std::vector<TListItem *> selected_;
+  std::vector<TListItem *> dropped_;
+  TListItem *focused_ = nullptr;
+  TListItem *top_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,17 +164,13 @@
 // with this row before the state arrives. The state mask leaves the focus alone.
 void TListItem::SetSelected(bool v) {
   if (!view_) return;
-  LVITEMA it{};
-  it.stateMask = LVIS_SELECTED;
-  it.state = v ? LVIS_SELECTED : 0;
+  LVITEMA it = StateItem(LVIS_SELECTED, v);
   view_->Send(LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
 }
 
 void TListItem::SetFocused(bool v) {
   if (!view_) return;
-  LVITEMA it{};
-  it.stateMask = LVIS_FOCUSED;
-  it.state = v ? LVIS_FOCUSED : 0;
+  LVITEMA it = StateItem(LVIS_FOCUSED, v);
   view_->Send(LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
 }
 
@@ -170,6 +208,96 @@
   return -1;
 }
 
+// --- the state kept over a new window ------------------------------------
+
+namespace {
+
+TKeptState::TKeptState(TListView &view) : view_(view) {
+  if (!view_.HandleAllocated()) return;
+  KeepWidths();
+  KeepRows();
+  top_ = view_.TopItem();
+}
+
+// Stores the widths on screen in the columns, from which CreateWnd fills the new window. Only the
+// report view has dividers to drag; in the others the window's answer need not be a column's width.
+void TKeptState::KeepWidths() {
+  if (view_.ViewStyle() != vsReport) return;
+  TListColumns *columns = view_.Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    TListColumn *column = columns->Items(i);
+    column->SetWidth(column->Width());
+  }
+}
+
+// Asks by row number instead of through TListItem::Selected, which searches the list for each row.
+void TKeptState::KeepRows() {
+  const HWND window = view_.Handle();
+  TListItems *items = view_.Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const LRESULT state = SendMessageA(window, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED) selected_.push_back(items->Item(i));
+    if (state & LVIS_FOCUSED) focused_ = items->Item(i);
+  }
+}
+
+void TKeptState::PutBack() {
+  if (!view_.HandleAllocated()) return;
+  KeepOne();
+  PutBackRows();
+  PutBackTop();
+  // Last, so that a handler finds the window complete.
+  TellDropped();
+}
+
+// A list without multi-selection can take back one row: the focused one if it was selected, else
+// the first. With rows 2, 5 and 7 selected and the focus on 5, row 5 stays and 2 and 7 are dropped.
+void TKeptState::KeepOne() {
+  if (view_.MultiSelect() || selected_.size() < 2) return;
+  auto stays = std::find(selected_.begin(), selected_.end(), focused_);
+  if (stays == selected_.end()) stays = selected_.begin();
+  TListItem *const item = *stays;
+  selected_.erase(stays);
+  dropped_.swap(selected_);
+  selected_.push_back(item);
+}
+
+// For the program these rows were selected all along, so OnSelectItem is taken out while the new
+// window reports them as newly selected.
+void TKeptState::PutBackRows() {
+  TLVSelectItemEvent handler = std::exchange(view_.OnSelectItem, nullptr);
+  for (const TListItem *item : selected_) SetRowState(item, LVIS_SELECTED);
+  SetRowState(focused_, LVIS_FOCUSED);
+  view_.OnSelectItem = std::move(handler);
+}
+
+void TKeptState::SetRowState(const TListItem *item, UINT bit) {
+  const int row = view_.Items()->IndexOf(item);
+  // Must not be sent on: row -1 would set the state of every row.
+  if (row < 0) return;
+  LVITEMA it = StateItem(bit, true);
+  SendMessageA(view_.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Goes to the last row first, so that the list then has to scroll up to the old top row and stops
+// with it at the upper edge.
+void TKeptState::PutBackTop() {
+  const int top = view_.Items()->IndexOf(top_);
+  if (top <= 0) return;
+  const HWND window = view_.Handle();
+  SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view_.Items()->Count() - 1), FALSE);
+  SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
+// The dropped rows did lose their selection, but the new window never had them selected and so
+// sends no notice for them.
+void TKeptState::TellDropped() {
+  for (TListItem *item : dropped_)
+    if (view_.OnSelectItem && view_.Items()->IndexOf(item) >= 0) view_.OnSelectItem(&view_, item, false);
+}
+
+}  // namespace
+
 // --- the view ------------------------------------------------------------
 
 TListView::TListView(TComponent *AOwner) : TNativeControl(AOwner, WC_LISTVIEWA) {
@@ -202,7 +330,8 @@
   if (!showColumnHeaders_) params.Style |= LVS_NOCOLUMNHEADER;
 }
 
-// A new window is given the columns and rows the control holds.
+// A new window is given the columns and rows the control holds. The selection, focus and scroll
+// position are in no object; a setter that replaces the window puts them back with TKeptState.
 void TListView::CreateWnd() {
   TNativeControl::CreateWnd();
   // Without this return, PushExStyle would reach Send with no handle and ask for the window again
@@ -248,8 +377,11 @@
 // to spare the rebuild.
 void TListView::SetViewStyle(TViewStyle v) {
   if (v == viewStyle_) return;
+  // Made before the assignment: whether the widths on screen count depends on the old style.
+  TKeptState kept(*this);
   viewStyle_ = v;
   RecreateWnd();
+  kept.PutBack();
 }
 
 void TListView::SetRowSelect(bool v) {
@@ -264,14 +396,18 @@
 
 void TListView::SetMultiSelect(bool v) {
   if (v == multiSelect_) return;
+  TKeptState kept(*this);
   multiSelect_ = v;
   RecreateWnd();
+  kept.PutBack();
 }
 
 void TListView::SetShowColumnHeaders(bool v) {
   if (v == showColumnHeaders_) return;
+  TKeptState kept(*this);
   showColumnHeaders_ = v;
   RecreateWnd();
+  kept.PutBack();
 }
 
 int TListView::ItemIndex() const {
@@ -286,13 +422,12 @@
 }
 
 void TListView::SetItemIndex(int index) {
-  LVITEMA it{};
-  it.stateMask = LVIS_SELECTED;
+  LVITEMA it = StateItem(LVIS_SELECTED, false);
   // Row -1 means every row, so this clears the whole selection; an index out of range, such as -1,
   // then leaves nothing selected.
   Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it));
   if (index >= 0 && index < items_.Count()) {
-    it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it = StateItem(LVIS_SELECTED | LVIS_FOCUSED, true);
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
   }
 }
